MakeOnce decides by name alone whether media is already there. When a test changes its ffmpeg arguments but keeps the name, the old media is silently served, and the test checks something it no longer asks for until someone deletes the folder by hand.

Kept media should be reused only if the same command made it, and remade otherwise, including folders kept so far, whose command is unknown. If remaking fails, MakeOnce should return false and MakeDash should return no renditions, even when older media exists. Test programs running side by side must still be safe. An extra file in the kept folder is acceptable.

MakeOnce builds the path folder/name and runs the command only if that path does not exist. Its comment says as much: only the name is looked at, not the command that made the folder. That is fine until somebody edits the arguments of a test. The folder from the previous arguments still exists, so the function skips the command and returns true, and the caller loads media that no longer matches the source. The test may then pass or fail for a reason that nothing in its code explains.

A small example shows it. Suppose MakeOnce is called with the name "x" and the command "echo one > out", and later with the same name and "echo two > out". Today the second call finds the folder, returns true and leaves "one" in the file. If the second command is "false", the call also returns true, because the command never runs. What I want is "two" in the first case, and in the second case a return value of false with the older folder left where it is.

To compare commands, the folder has to remember its own. Putting a hash of the command into the folder name would be simpler, but MakeOnce promises its callers folder/name, and MakeDash builds its paths from exactly that. So I store the full command text in a small file inside the folder. It is written before the folder gets its final name, so the folder and its record appear together. A folder without the record counts as made by an unknown command, so media kept until now is made once more on its next use. The exact text is compared, which means that even a harmless reordering of arguments causes a remake. That costs some time but is never wrong.

Replacing a folder is harder than creating one. Today rename simply fails when another program has already put a non-empty folder there, and the loser removes its own copy. With an outdated folder in the way, rename fails for the same reason, so the outdated folder must be moved aside first. If two test programs both did that without coordination, the second could move away the fresh folder that the first is already reading.

I therefore take an exclusive flock around the final step and check the record again under the lock. The first program finds an outdated record, or no folder at all, and puts its own result in place. The second finds a matching record and discards its copy. I lock the media folder itself, because flock accepts a descriptor of a directory and no separate lock file is then left behind. The command runs before the lock is taken, so a slow encode does not make other programs wait. Closing the descriptor releases the lock.

If the command fails, nothing is moved and the older folder survives. The return value therefore can no longer be whether the path exists; it has to be whether the folder there was made by this command. That breaks an assumption in MakeDash, which ignores the result because a failure used to mean that no init file was there. With older media still in place, its loop would load those renditions after a failed remake. MakeDash now has to return an empty map when MakeOnce returns false, which is also what its contract says about a failing ffmpeg.

One limit remains by design: a name holds the result of one command at a time. If two tests share a name but pass different arguments, they would now remake the media in turn, and could disturb each other when run in parallel. Today one of them silently gets the other's media, so such a pair is already wrong, but the names in use still have to be checked for it. I would also check that no test expects an exact list of files in a kept folder, since there is now one more.

A test should make a folder with one command and call again with the same command, confirming that the command does not run twice. It should then change the command and expect the new contents, and finally pass a failing command and expect false with the previous contents intact. A folder created by hand without a record should be replaced. For MakeDash, invalid arguments under a name that already holds good media should give an empty map.

@@ -8,7 +8,10 @@
  */
 #include "StreamMedia.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -56,33 +59,58 @@
   return bytes.str();
 }
 
+namespace {
+
+// The file in which a folder kept by MakeOnce holds the command that made it.
+constexpr const char* kCommandFile = "made-by-command";
+
+bool IsMadeBy(const std::string& made, const std::string& command) {
+  std::string record = made + "/" + kCommandFile;
+  return fs::exists(record) && ReadWholeFile(record) == command;
+}
+
+}  // namespace
+
 bool MakeOnce(const std::string& folder, const std::string& name, const std::string& command) {
   std::string made = folder + "/" + name;
-  // Only the name is looked at, not the command that made the folder.
-  if (!fs::exists(made)) {
+  // A folder that another command made, or that does not say which, is outdated and made anew.
+  if (!IsMadeBy(made, command)) {
     fs::create_directories(folder);
     // Made beside the final folder, so the rename stays within one file system and the name
     // appears only once its contents are complete.
     std::string pattern = made + "-XXXXXX";
     std::string making = mkdtemp(pattern.data());
     std::error_code ignored;
-    if (std::system(("cd '" + making + "' && " + command).c_str()) != 0 || rename(making.c_str(), made.c_str()) != 0)
-      fs::remove_all(making, ignored);  // failed, or another program was first
+    std::string outdated = making + "-outdated";
+    if (std::system(("cd '" + making + "' && " + command).c_str()) == 0) {
+      std::ofstream(making + "/" + kCommandFile, std::ios::binary) << command;
+      // Looked at again under a lock, so that no program moves away what another has just made with
+      // the same command and may be reading.
+      int lock = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+      flock(lock, LOCK_EX);
+      if (!IsMadeBy(made, command)) {
+        rename(made.c_str(), outdated.c_str());  // fails harmlessly when there is none
+        rename(making.c_str(), made.c_str());
+      }
+      close(lock);  // unlocks too
+    }
+    fs::remove_all(making, ignored);  // still there if the command failed or another program was first
+    fs::remove_all(outdated, ignored);
   }
-  return fs::exists(made);
+  return IsMadeBy(made, command);
 }
 
 std::map<int, TRendition> MakeDash(const std::string& folder, const std::string& name, const std::string& arguments,
                                    const std::string& segmentType) {
   std::string dash = folder + "/" + name;
   std::string extension = segmentType == "webm" ? "webm" : "m4s";
-  // The result needs no check: after a failure there is no init file, the loop below ends at once
-  // and the map stays empty.
-  MakeOnce(folder, name,
-           "ffmpeg -nostdin -v error -y " + arguments + " -f dash -dash_segment_type " + segmentType +
-               " -seg_duration 1 -use_template 1 -use_timeline 0"
-               " -init_seg_name 'init-$RepresentationID$." +
-               extension + "' -media_seg_name 'seg-$RepresentationID$-$Number$." + extension + "' out.mpd");
+  // After a failure the folder may still hold what an earlier command made, which must not be loaded.
+  if (!MakeOnce(folder, name,
+                "ffmpeg -nostdin -v error -y " + arguments + " -f dash -dash_segment_type " + segmentType +
+                    " -seg_duration 1 -use_template 1 -use_timeline 0"
+                    " -init_seg_name 'init-$RepresentationID$." +
+                    extension + "' -media_seg_name 'seg-$RepresentationID$-$Number$." + extension + "' out.mpd"))
+    return {};
   std::map<int, TRendition> renditions;
   for (int id = 0; fs::exists(dash + "/init-" + std::to_string(id) + "." + extension); ++id) {
     TRendition& rendition = renditions[id];
